Every row of the journal table is 75 points high, whatever its entry says. A journal line can hold a long comment, or a comment followed by a list of gains, and such text needs more height than the row gives it, although its label has no line limit. Rows should be tall enough for the estimated wrapped height of their entry's text at the table's width. Entries that fit in the present height should stay at 75 points, and so should rows of a table too narrow to hold text. Players should be able to read long entries in full.

heightForRowAt ignores both of its arguments and returns journalRowHeight, which is 75. The label in JournalCell has numberOfLines set to 0, so it accepts any number of lines. These two choices contradict each other: the label is allowed to wrap as often as it needs, but the row never gives it more room. PlayerJournal makes this easy to reach, because addEntryWithGains stores the comment, a newline and then the gains in parentheses, and a saved comment may be up to 4096 bytes long.

The height has to come from the entry's own text, and the delegate callback already receives what I need for that. The index path leads to the entry in journalEntries, and the table gives its width through bounds(). Raising the constant would be simpler, but it would waste space on every short line and still fail for the next longer one. Limiting the label's lines would make the row consistent by hiding text, which is the opposite of what a journal is for.

The Label class offers no way to measure text, so I estimate. I assume 8 points for an average character and 21 points for a line, with 12 points of vertical margin. I also keep 90 points of the width free for the picture and the side margins. With these values three lines need 3 * 21 + 12 = 75 points, which is exactly the present height, so journalRowHeight becomes the minimum and an entry of up to three estimated lines keeps its row as it is. The estimate can be off for text made mostly of very wide or very narrow characters, and I accept that.

Dividing the text length by the line length would be too optimistic, because text wraps at spaces and lines end early. The count therefore follows the words: when a character passes the end of the line, the unfinished word moves to the next line whole. A word longer than a full line is broken instead, and a space at the end of a line does not start a new one. A newline always starts a line, which matters for the gains. The strings are probably UTF-8, so continuation bytes are skipped and an accented letter counts as one character.

Take a table 390 points wide. The text gets 300 points, which is 37 whole characters. A comment of twenty nine-letter words joined by single spaces puts three words on a line, because four words with their spaces need 39 characters. That makes 7 lines, so the row becomes 7 * 21 + 12 = 159 points high, where today it is 75. A short comment with a line of gains below it counts as 2 lines and needs 54 points, so it stays at 75.

Two inputs need care because the present function answers 75 for anything. A table that has no size yet, or is narrower than the reserved 90 points plus one character, has no meaningful line length, and counting one character per line would give absurd heights. It keeps the 75 points. An index outside journalEntries also keeps 75, since a question about height has never thrown here and I see no reason for it to start.

Nothing else has to change for callers. The callback keeps its signature, and the table already asks its delegate for a height per row when it lays out and again after reloadData. It does not promise to ask again when only its width changes, so heights follow the width at the time of loading. The page takes its entries once per load, and a journal normally keeps a thousand lines, so one pass over each comment is cheap.

A test should pin that a short entry and a two-line entry with gains both give 75, and that four short lines separated by newlines give 96. It should also check the wrapped case at a known table width, a single word longer than a line, and a word that ends exactly at the line's last character. A table without a size and an index past the end should both give 75.

@@ -20,11 +20,52 @@
 #include "quests/pages/VazuzaravInfoViewController.hpp"
 #include "state/Player.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tarnix {
 namespace {
 
 constexpr const char* journalCellIdentifier = "Cell";
+// The least height of a row; three lines of text fit in it.
 constexpr double journalRowHeight = 75;
+constexpr double journalLineHeight = 21;
+constexpr double journalTextMargins = 12;
+// The part of a row's width that the picture and the side margins take from the text.
+constexpr double journalPictureColumnWidth = 90;
+constexpr double journalCharacterWidth = 8;
+
+// The height a row needs for its text, estimated from the width of an average character.
+double rowHeightForText(const std::string& text, double tableWidth)
+{
+    const double textWidth = tableWidth - journalPictureColumnWidth;
+    // A table without a usable width, such as one not sized yet, has no lines to count.
+    if (textWidth < journalCharacterWidth) return journalRowHeight;
+    const auto lineLength = static_cast<std::size_t>(textWidth / journalCharacterWidth);
+
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    std::size_t wordLength = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = wordLength = 0;
+            continue;
+        }
+        // The further bytes of a UTF-8 character take no width of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++column;
+        wordLength = c == ' ' ? 0 : wordLength + 1;
+        if (column > lineLength && c != ' ') {
+            // The unfinished word moves down whole; one longer than a line is broken.
+            ++lines;
+            if (wordLength > lineLength) wordLength = 1;
+            column = wordLength;
+        }
+    }
+    return std::max(journalRowHeight, static_cast<double>(lines) * journalLineHeight + journalTextMargins);
+}
 
 // A journal row: the picture of the activity and the line's text.
 class JournalCell final : public kit::TableViewCell {
@@ -34,6 +75,7 @@
         mainImageView = contentView().addNew<kit::ImageView>();
         mainImageView->contentMode = kit::ContentMode::scaleAspectFit;
         mainLabel = contentView().addNew<kit::Label>("");
+        // No line limit: heightForRowAt makes the row tall enough for the text.
         mainLabel->numberOfLines = 0;
         setOutlet("mainImageView", mainImageView);
         setOutlet("mainLabel", mainLabel);
@@ -102,9 +144,11 @@
     return "Recent entries appear first";
 }
 
-std::optional<double> JournalViewController::heightForRowAt(kit::TableView&, kit::IndexPath)
+std::optional<double> JournalViewController::heightForRowAt(kit::TableView& table, kit::IndexPath indexPath)
 {
-    return journalRowHeight;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= journalEntries.size()) return journalRowHeight;
+    return rowHeightForText(journalEntries[row]->comment, table.bounds().size.width);
 }
 
 void JournalViewController::didSelectRowAt(kit::TableView& table, kit::IndexPath indexPath)
